The CSV test `TheLongestRowIsWhole` does not test the longest row. Only the prices and amounts are stretched to their widest, while most integer columns keep the short values of the ordinary sample. Its checks are also loose: a row with damaged cells passes as long as it is over 5000 characters, has 34 commas and ends in a line feed. Make the test use a record whose columns all print at their greatest width, and have it compare the complete text of the row, so that truncation or a mangled cell is caught. The recorder's output must stay as it is.

`TheLongestRowIsWhole` starts from `sample()` and overwrites only the `double` members with -1.7e308. The integer members keep what the sample gives them. The expected text in `IsWrittenAsTheRecorderWritesIt` shows how short those are: `type` prints as 1, `update_milli_sec` as 999, `change_no` as -1, and the bid volumes as 0, -1, -2, -3 and -4. The name promises the longest row, but a record can easily print a longer one.

The checks are the second half of the problem. The row must exceed 5000 characters, end in a line feed and contain 34 commas, and none of that looks inside a cell. Suppose every price lost its decimal point and two decimals. The seventeen printed prices would still take 310 characters each, which is 5270 in total, so the size check would pass. The comma count and the last character would not change either. A row that is plainly not whole would get through.

I want to keep the test and its name and make both true. The record needs the widest value in each column that is printed. For `type` and `update_milli_sec` that is `UINT16_MAX`, five digits. For `update_time` it is `UINT32_MAX`, ten digits, because the existing expectation of 4000000000 shows that this column is unsigned. `change_no` and `volume` are declared unsigned but written as signed, so their widest value is the bit pattern 0x80000000, which prints as -2147483648. `UINT32_MAX` would be the wrong choice there, since it prints as -1. The level volumes and both total volumes take `INT32_MIN` for the same width of eleven characters.

For the prices -1.7e308 is already wide enough. It has 309 digits before the decimal point, and with the sign, the point and two decimals it makes 313 characters. The largest finite magnitude has the same number of digits, so moving to it would gain nothing. The identifier from the sample already fills all 16 bytes and can stay.

For the comparison I could raise the 5000 limit to the exact length and stop there, but a length alone says nothing about which characters are in the row. The expected text is cheap to build because the extreme values are uniform. After the first four columns come two pairs of an integer and a price, then one more price for the open interest. Then follow ten pairs for five levels on each side, two pairs for the totals, and the two session extremes. The exact length is still worth stating next to the text, because it documents how much room a row can need.

The arithmetic is a useful cross-check. Seventeen prices at 313 characters make 5321, and fourteen signed integers at 11 make 154. The first four columns are 5, 16, 10 and 5 characters, which is 36. With 34 commas and the line feed the row comes to 5546 characters. In the example above, where each price loses three characters, the row would be 5495 characters long. The present lower bound accepts such a row, while an exact length and an exact text both reject it.

The expected price must be formatted with `%.2f`, which the ordinary row test already does inline for the turnover of 1e300 with a 400-byte buffer. Writing that a second time would be awkward, so I prefer one small helper that both tests use. The buffer size remains sufficient, as the longest text is 313 characters plus the terminator. The expectation of the ordinary test does not change. The file should also include `<cstdio>` for `std::snprintf` and `<cstdint>` for the integer limits, rather than depend on other headers for them.

The comma count and the line feed check can stay: they are implied by the full comparison, but they give a short message where the text comparison prints thousands of characters. Because all prices are equal and all signed integers are equal, this test cannot notice two swapped columns of the same kind. That is acceptable, since its subject is width and completeness. `append_csv_row` probably has room for such a row already, given that a test for the longest one exists, so I expect no change outside the tests.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -83,6 +85,13 @@
     EXPECT_EQ(wrapper.wrap(std::span<const char>("x", 1)).size(), 14u + 20 + 8 + 1);
 }
 
+// A price or an amount as a row has it; the longest takes 313 characters.
+std::string two_decimals(double value) {
+    char text[400];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 instrument sample() {
     instrument record{};
     std::memcpy(record.inst_id, "ABCDEFGHIJKLMNOP", 16); // without NUL
@@ -110,8 +119,7 @@
 TEST(CsvRow, IsWrittenAsTheRecorderWritesIt) {
     std::string row = "before|";
     append_csv_row(row, sample());
-    char turnover[400];
-    std::snprintf(turnover, sizeof(turnover), "%.2f", 1e300);
+    const std::string turnover = two_decimals(1e300);
     EXPECT_EQ(row, std::string("before|1,ABCDEFGHIJKLMNOP,4000000000,999,-1,0.12,-2147483648,") +
                        turnover +
                        ",-0.00,0,100.00,-1,99.00,-2,98.00,-3,97.00,-4,96.00,1000,101.00,1001,"
@@ -120,19 +128,36 @@
 }
 
 TEST(CsvRow, TheLongestRowIsWhole) {
+    constexpr double kWidest = -1.7e308; // 309 digits before the point
     instrument record = sample();
+    record.type = UINT16_MAX;
+    record.update_time = UINT32_MAX;
+    record.update_milli_sec = UINT16_MAX;
+    record.change_no = record.volume = 0x80000000u; // as signed: a sign and ten digits
+    record.bid_totvol = record.ask_totvol = INT32_MIN;
     double* const prices[] = {&record.last_px,       &record.turnover,      &record.open_interest,
                               &record.bid_totamount, &record.ask_totamount, &record.highest_price,
                               &record.lowest_price};
     for (double* price : prices) {
-        *price = -1.7e308;
+        *price = kWidest;
     }
     for (int i = 0; i < 10; ++i) {
-        record.bid_px[i] = record.ask_px[i] = -1.7e308;
+        record.bid_px[i] = record.ask_px[i] = kWidest;
+        record.bid_vol[i] = record.ask_vol[i] = INT32_MIN;
     }
     std::string row;
     append_csv_row(row, record);
-    EXPECT_GT(row.size(), 5000u);
+
+    const std::string price_text = two_decimals(kWidest);
+    const std::string number_and_price = "-2147483648," + price_text + ",";
+    std::string expected = "65535,ABCDEFGHIJKLMNOP,4294967295,65535,";
+    expected += number_and_price + number_and_price + price_text + ",";
+    for (int i = 0; i < 12; ++i) { // five levels of each side, then the totals of both
+        expected += number_and_price;
+    }
+    expected += price_text + "," + price_text + "\n";
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(row.size(), 5546u);
     EXPECT_EQ(row.back(), '\n');
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 34);
 }
